The invoice table describes each of its 13 columns in three separate lists: one for widths, one for headings and one for the cells of a record. They are tied together only by position, and some font sizes and the wrapping of the first column depend on fixed column numbers. If one list is reordered without the others, the code still builds, but it prints values under the wrong heading. Please describe each column's width, heading and record cell together, so that these can no longer drift apart. The printed invoice must stay exactly as it is.

The table of the invoice is spread over three arrays of 13 entries. `colWidth` holds the widths, `titles` in `columnHeader` holds the headings, and `cells` in `detailBand` holds the field or formula, the mask and the alignment. Nothing links an entry of one array to the matching entries of the others except its index. The comment above `columnHeader` admits this: a column added or moved has to change in all three, and in the column numbers of `totalsFooter` as well.

The weakness is that a partial change compiles. Suppose someone swaps the last two entries of `cells` and forgets the other arrays. `COUNTRY` then prints in the 43 mm column under the heading for the customs declaration number, and `N_DECLAR` prints in the 32 mm column under the heading for the country of origin. All three arrays still have 13 entries, so the compiler has nothing to object to, and the result is a wrong document rather than a failed build.

There is a second, quieter dependency on position. The heading font is chosen with `i == 0 ? 11 : 10`, the cell font with `i >= 11 ? 9 : 10`, and only the cell at `i == 0` is set to stretch. These are properties of the goods name, the declaration number and the country, but they are written as properties of indexes. If a column were inserted at index 4, `SUMMA_NALOG` would move to index 11 and shrink to 9 pt, although nobody intended that.

So I want one record per column that carries everything the heading and the detail row need: the width, the title, the kind of the cell, its text, its mask, its alignment, the two font sizes and whether the cell stretches. I call it `Column` and keep the records in a `columns` table, placed where `colWidth` stands now, because `colLeft` needs the widths first. Moving a column then means moving one row, and its heading, width and cell travel with it.

An alternative would be to keep the three arrays and assert that their sizes agree. That adds little, because the sizes are already fixed at 13, and it would not detect two swapped entries, which is the mistake that matters. Another would be to leave the widths alone and merge only `titles` and `cells`. That still leaves two lists to keep in step, and the width is exactly the property that must follow a heading when it moves.

For the cell kind I use `report::ElementKind` instead of the `formula` flag combined with an empty text. Today the kind is worked out in `detailBand`: an empty text gives a label, otherwise the flag decides between an expression and a field. `Band::add` accepts the kind directly, and `addLabel`, `addField` and `addExpression` only forward to it. Storing the kind in the table therefore removes the nested conditional and states what each column is. The three columns without data become explicit `Label` entries that still get their frame.

The two font sizes default to 10 and stretching defaults to off, so most rows need not mention them. Only the goods name gives 11 for its heading, 10 for its cell and `true` for stretching, and only the last two columns give 10 and 9. This keeps the exceptions easy to spot in the table. Default member initializers in an aggregate are valid in the C++20 that the program's headers already require through their defaulted comparison operators.

The number of columns should come from the table too. I let the array take its size from its rows and define `colCount` with `std::size`, which needs `<iterator>`. Both loops then run to `colCount` instead of to a literal 13. With separate literals, a fourteenth entry could be added to the arrays while a loop still stopped at 13, and the last column would silently disappear from the heading or from the rows.

Tracing the price column shows that the output does not move. Under the present code index 3 starts at 59 + 8 + 9 = 76 mm, is 18 mm wide, and gets an expression because its `formula` flag is true. With `ALL_SUMMA` 100 and `KOLVO_TOVAR` 4 it prints 25.00. Under the new table the row at index 3 has the same width and the same formula with kind `Expression`, `colLeft(3)` still sums the same three widths, and the mask is copied unchanged, so the cell again prints 25.00 at 76 mm.

The country column exercises the other special case. Today it starts at 239 mm and is 32 mm wide, which ends at the table's right edge of 271 mm, and its cell is centred in 9 pt because 12 is at least 11. In the new table the last row states a width of 32, centred alignment and a cell size of 9, so the element has the same place, font and alignment. If its row were moved ahead of the declaration row, the country would start at 196 mm and keep its own heading, width and font.

I have to copy the strings with care, because the masks contain trailing blanks that matter for right-aligned figures. `SUMMA_NALOG` has two blanks after 0.00 while the other amounts have three, and I keep that difference, since removing it would shift the printed figures. One detail does change: the empty labels used to get a null `QString()` and now get an empty string made from an empty literal. Those compare as equal in Qt and both hold no characters, so I expect no effect on the page.

I leave the column numbers in `totalsFooter` as they are. Its rows merge ranges of columns and put amounts in chosen ones, which is a layout of its own rather than a copy of the column list, and folding it into the table would make each record harder to read. The comment on the table says that those numbers still have to follow when a column is added or moved. The only change there is that the local alias `K` goes away, because the table needs the same alias earlier in the file.

Two comments become false with this change and need rewording. The introduction says that positions come from `colWidth`, and the note above `columnHeader` describes three lists that have to be changed together. The remark on `colLeft` can also say `colCount` where it now says 13. The explanations about the calculated columns and about a quantity of 0 move with the entries they describe, since they are still true and are useful next to the formulas.

For tests, the existing comparison between the pages made directly and the pages made through the form's job should hold as before, since both use the same definition. A sharper check would read `checkFaktReport()` itself and pin the 13 elements of `columnHeader` and `detail`: equal `x` and `width` in both bands, a last edge at 271 mm, headings of 11 pt and then 10 pt, and 9 pt in the last two cells. Such a test needs a `QGuiApplication`, because the title band measures its captions.

@@ -2,7 +2,8 @@
  * Lays out a landscape invoice from ReportQry and turns it into finished pages or a job for the
  * report window. checkFaktReport fills one definition band by band: the two parties, the column
  * headings, a row for each record, then totals and signatures in a group footer. Headings, rows
- * and totals take their positions from colWidth, so a changed width moves all three together.
+ * and totals take their positions from the columns table, so a changed width moves all three
+ * together; headings and rows take their contents from it as well.
  * makeJob pairs a definition with a reader; checkFaktPages does so with local objects, while
  * TCheckFaktForm keeps its own.
  */
@@ -11,6 +12,8 @@
 #include "Dat_mod1.h"
 #include "FormLayout.h"
 
+#include <iterator>
+
 namespace varnok {
 
 using namespace forms;
@@ -20,17 +23,50 @@
 
 namespace {
 
-// Column edges of the table, in mm from the left margin; the totals rows reuse them.
-constexpr double colWidth[13] = {59, 8, 9, 18, 10, 22, 10, 11, 17, 21, 11, 43, 32};
-
-// Adds up the widths before column i: colLeft(3) is 59 + 8 + 9 = 76 mm. An i of 13 gives the
+using K = report::ElementKind;
+
+// One column of the table: its width, its heading and its cell in the row of a record.
+struct Column {
+    double width; // mm
+    const char *title;
+    K kind;           // of the record's cell; an empty Label draws the frame where there is no data
+    const char *text; // field or formula
+    const char *mask;
+    HAlign align;
+    double titlePt = 10, cellPt = 10; // font sizes
+    bool stretch = false; // a long text wraps inside the record's cell and the row grows with it
+};
+
+// The columns from left to right. A column added or moved changes here and in the column numbers
+// of totalsFooter.
+// Two columns are worked out while printing: with ALL_SUMMA 100, KOLVO_TOVAR 4 and SUMMA_NDS
+// 20, the price prints as 25.00 and the total with tax as 120.00.
+constexpr Column columns[] = {
+    {59, "Наименование товара", K::Field, "NAME_TOVAR", "", HAlign::Left, 11, 10, true},
+    {8, "Ед. изм.", K::Label, "", "", HAlign::Left},
+    {9, "Кол -  во", K::Field, "KOLVO_TOVAR", "0   ", HAlign::Right},
+    // A quantity of 0 or none makes no unit price: the engine prints that as an empty cell.
+    {18, "Цена", K::Expression, "ReportQry.ALL_SUMMA / ReportQry.KOLVO_TOVAR", "0.00   ", HAlign::Right},
+    {10, "в т.ч. акциз", K::Label, "", "", HAlign::Left},
+    {22, "Сумма", K::Field, "ALL_SUMMA", "0.00   ", HAlign::Right},
+    {10, "в т.ч. акциз", K::Label, "", "", HAlign::Left},
+    {11, "Ставка НДС", K::Field, "NDS", "0 %   ", HAlign::Right},
+    {17, "Сумма НДС", K::Field, "SUMMA_NDS", "0.00   ", HAlign::Right},
+    {21, "Всего с НДС", K::Expression, "ReportQry.ALL_SUMMA + ReportQry.SUMMA_NDS", "0.00   ", HAlign::Right},
+    {11, "Сумма НП", K::Field, "SUMMA_NALOG", "0.00  ", HAlign::Right},
+    {43, "№ грузовой таможенной декларации", K::Field, "N_DECLAR", "", HAlign::Center, 10, 9},
+    {32, "Страна происхождения", K::Field, "COUNTRY", "", HAlign::Center, 10, 9},
+};
+constexpr int colCount = int(std::size(columns));
+
+// Adds up the widths before column i: colLeft(3) is 59 + 8 + 9 = 76 mm. An i of colCount gives the
 // table's right edge, 271 mm, which span needs for the last column; a larger i would read past the
 // array.
 double colLeft(int i)
 {
     double x = 0;
     for (int c = 0; c < i; ++c)
-        x += colWidth[c];
+        x += columns[c].width;
     return x;
 }
 
@@ -107,27 +143,12 @@
         .setAutoStretch();
 }
 
-// The titles follow the order of colWidth and of the cells in detailBand; a column added or moved
-// has to change in all three, and in the column numbers of totalsFooter.
 void columnHeader(Band &b)
 {
-    static const char *const titles[13] = {"Наименование товара",
-                                           "Ед. изм.",
-                                           "Кол -  во",
-                                           "Цена",
-                                           "в т.ч. акциз",
-                                           "Сумма",
-                                           "в т.ч. акциз",
-                                           "Ставка НДС",
-                                           "Сумма НДС",
-                                           "Всего с НДС",
-                                           "Сумма НП",
-                                           "№ грузовой таможенной декларации",
-                                           "Страна происхождения"};
     b.height = mm(9);
-    for (int i = 0; i < 13; ++i)
-        b.addLabel(mm(colLeft(i)), 0, mm(colWidth[i]), mm(9), QString::fromUtf8(titles[i]))
-            .setFont(report::font(arial, i == 0 ? 11 : 10))
+    for (int i = 0; i < colCount; ++i)
+        b.addLabel(mm(colLeft(i)), 0, mm(columns[i].width), mm(9), QString::fromUtf8(columns[i].title))
+            .setFont(report::font(arial, columns[i].titlePt))
             .setAlign(HAlign::Center)
             .setFrame(FrameAll)
             .setAutoStretch();
@@ -135,46 +156,16 @@
 
 void detailBand(Band &b)
 {
-    struct Cell {
-        const char *text; // field, formula or nothing
-        const char *mask;
-        HAlign align;
-        bool formula;
-    };
-    // Two columns are worked out while printing: with ALL_SUMMA 100, KOLVO_TOVAR 4 and SUMMA_NDS
-    // 20, the price prints as 25.00 and the total with tax as 120.00.
-    static const Cell cells[13] = {
-        {"NAME_TOVAR", "", HAlign::Left, false},
-        {"", "", HAlign::Left, false},
-        {"KOLVO_TOVAR", "0   ", HAlign::Right, false},
-        // A quantity of 0 or none makes no unit price: the engine prints that as an empty cell.
-        {"ReportQry.ALL_SUMMA / ReportQry.KOLVO_TOVAR", "0.00   ", HAlign::Right, true},
-        {"", "", HAlign::Left, false},
-        {"ALL_SUMMA", "0.00   ", HAlign::Right, false},
-        {"", "", HAlign::Left, false},
-        {"NDS", "0 %   ", HAlign::Right, false},
-        {"SUMMA_NDS", "0.00   ", HAlign::Right, false},
-        {"ReportQry.ALL_SUMMA + ReportQry.SUMMA_NDS", "0.00   ", HAlign::Right, true},
-        {"SUMMA_NALOG", "0.00  ", HAlign::Right, false},
-        {"N_DECLAR", "", HAlign::Center, false},
-        {"COUNTRY", "", HAlign::Center, false},
-    };
     b.height = mm(4.5);
-    for (int i = 0; i < 13; ++i) {
-        const Cell &c = cells[i];
-        const Coord x = mm(colLeft(i)), w = mm(colWidth[i]), h = mm(4.5);
-        const QString text = QString::fromLatin1(c.text);
-        // An empty text still makes a label, because the frame has to be drawn for columns that
-        // have no data; otherwise the formula flag decides between expression and plain field.
-        report::Element &e = text.isEmpty() ? b.addLabel(x, 0, w, h, QString())
-                             : c.formula   ? b.addExpression(x, 0, w, h, text)
-                                           : b.addField(x, 0, w, h, text);
-        e.setFont(report::font(arial, i >= 11 ? 9 : 10))
+    for (int i = 0; i < colCount; ++i) {
+        const Column &c = columns[i];
+        report::Element &e =
+            b.add(c.kind, mm(colLeft(i)), 0, mm(c.width), mm(4.5), QString::fromLatin1(c.text));
+        e.setFont(report::font(arial, c.cellPt))
             .setAlign(c.align)
             .setFrame(FrameAll)
             .setMask(QString::fromLatin1(c.mask));
-        // A long name wraps inside its cell and the row grows with it.
-        if (i == 0)
+        if (c.stretch)
             e.setAutoStretch();
     }
 }
@@ -207,7 +198,6 @@
         e.text = text;
         e.setAlign(HAlign::Right).setMask(QStringLiteral("0.00   "));
     };
-    using K = report::ElementKind;
     // The amounts stand under their own columns: 5, 8 and 9. The columns between them get empty
     // cells so that the grid has no gaps.
     titleCell(0, 3, QStringLiteral("Итого"));
